The tests of the menu view's dropDown menu leave important behaviour unchecked. For a group of three elements, only the first text is compared and only the middle entry is launched. No second group's menu is opened afterwards. The limit is tried only with 1001 elements, so a menu that offers the panel one element too early would pass. Please cover the full order of the texts, launching each entry in several groups in turn, a group of exactly 1000 elements, and one well above the limit. The present checks must stay in force.

The menu view has two tests today. One opens the menu of group C among three groups, and the other opens the menu of a group with 1001 elements. Both read the QMenu named dropDown after buttonClick has filled it. What they assert is correct, but it leaves room for several plausible mistakes in how a menu is filled and how its entries map to elements.

In the small test, the comment says that the menu lists C1, C2 and C3 in group order, but the checks pin only part of that. They assert that there are three actions and that the action at index 0 has the text "C1". If the texts at indices 1 and 2 were swapped, the size would still be 3, the first text would still be "C1", and triggering index 1 could still launch the file ending in "C2.txt".

Comparing the whole list of texts closes that gap. Under the present lines the swapped menu C1, C3, C2 passes. Under the new lines it is compared with C1, C2, C3 and fails, and the failure message shows both lists. The list comparison also includes the size, so the check on three actions is not lost. I make it an ASSERT, because the next step indexes into the actions.

Launching has a similar gap. Only index 1 of one group is triggered, so the first and last entries are never launched from a menu. The test also calls buttonClick once, so nothing shows that a second group's menu replaces the first. If the menu kept its old actions, the first click would look right, and the second would give six texts instead of three.

I therefore want one test that goes through three groups and three entries, which makes nine launches. For each launch it checks the active group's name, the menu's texts, the number of recorded calls and the file of the latest call. That file is compared with fil(i) and also with the ending built from the group's name. The second comparison matters because fil(i) follows whatever group is active, while the ending names the intended element independently.

The order of the loops is deliberate. With the entry index outside and the group inside, every buttonClick goes to a group other than the active one, including the first click, because the program starts with C active. This exercises the replacement of the menu on each step. It also avoids relying on what a second click on the same strip button does, which the present tests do not settle.

Triggering a QAction from code does not close the menu that holds it, whereas a user's choice does. In a test that opens nine menus in a row, I do not want the next click to meet a menu that is still open. The helper that chooses an entry therefore triggers the action and then hides the menu. The existing single launch uses the same helper, and its checks on the recorded call stay as they are.

The size limit is the other weak point. The large test uses 1001 elements and expects 1000 element entries, a separator and the panel entry, which makes 1002 actions. Its own comment says that 1001 is one more than the menu takes, so a group of 1000 should fit completely. No check says so, and the boundary is tested from one side only.

Suppose the program compared with "at least 1000" where it should compare with "more than 1000". A group of 1001 would still give 1002 actions, and the present test would pass. With 1000 elements, that mistake would add a separator and a panel entry, again making 1002 actions, while the new test expects exactly 1000. The new test also checks that the first text is "0" and the last is "999", so the last place holds an element.

In that full menu I also launch the last entry, because index 999 is where a wrong bound in the mapping from entry to element would show. The large group's files are only named and never created on disk, and a missing file is reported instead of opened. This test therefore writes mange/999.txt before the start. Creating a thousand files would make the test slower without checking anything more.

Above the limit, 1001 is a poor value for checking the count in the panel entry's text, because 1001 is also that entry's index in the menu. A group of 1234 elements separates the two numbers. The menu should still have 1002 actions, but the text should read "Vis alle 1.234 elementer i panelet". A count taken from the entry's place would give "1.001" and pass only the old test.

Three tests now need the same large group, so laying it out belongs in the fixture. The helper takes the number of elements, writes the group's files, starts the program, switches to the menu view and opens the menu. For 1001 it performs the same steps in the same order as the present test body. The checks of the large test stay, including the one that menuVis is false afterwards and the ones that nothing is launched and no message appears.

I considered a value-parameterised test over 1000, 1001 and 1234. The three sizes do not share their expectations, though: one has no panel entry and launches an element, one follows the panel entry, and one only reads the text. A parameterised body would need branches for these, and separate names say directly what failed. The nine launches do share one body, so a loop with SCOPED_TRACE suits them.

No new header is needed, since QMenu and QAction are already included and the rest comes from the fixture's base class. The comment at the top of the file mentions only a group too large for its menu, so it has to mention the group that just fits as well. The new expectations follow from the present checks and comments. The one assumption is that launching from a menu works the same in the menu view as in the small test, which it probably does, since both go through the same dropDown.

@@ -2,8 +2,8 @@
  * Tests how elements are launched from the main window: by double click, Return, F9 or aGo, Home,
  * and the menu view's dropDown menu. Each launch is seen as an entry in platform.kald, and each
  * message as an entry in beskeder.beskeder. Further cases cover pending storage changes, a missing
- * file, and a group too large for its menu. fil(i) takes the expected path from the active group's
- * programliste, so expectations follow the group's data.
+ * file, and groups that just fit their menu or are too large for it. fil(i) takes the expected path
+ * from the active group's programliste, so expectations follow the group's data.
  */
 #include "Programtest.h"
 #include "boks.h"
@@ -21,6 +21,40 @@
     std::string fil(int i) const
     {
         return program->mainform->grupperne().programliste.at(i).toStdString();
+    }
+    // The menu that buttonClick fills with the clicked group's elements.
+    static QMenu* menuen(const Tmainform& main) { return del<QMenu>(main, "dropDown"); }
+    static QStringList menutekster(const Tmainform& main)
+    {
+        QStringList ud;
+        const QList<QAction*> punkter = menuen(main)->actions();
+        for (const QAction* punkt : punkter)
+            ud << punkt->text();
+        return ud;
+    }
+    // Chooses item i and closes the menu, as a user's choice does; trigger() alone leaves it open.
+    static void vaelgIMenuen(const Tmainform& main, int i)
+    {
+        menuen(main)->actions().at(i)->trigger();
+        menuen(main)->hide();
+    }
+    // Starts with one group of this many elements, their texts counting from 0, and opens its menu
+    // in the menu view. The elements' files are named but not made.
+    Tmainform& startMange(int elementer)
+    {
+        QStringList filer, tekster;
+        for (int i = 0; i < elementer; ++i) {
+            filer << mappe.sti(QStringLiteral("mange/%1.txt").arg(i));
+            tekster << QString::number(i);
+        }
+        skrivBruger("programgrupper.txt", {"Mange"});
+        skrivBruger("Filer/Mange.txt", filer);
+        skrivBruger("Filer/Mangetekst.txt", tekster);
+        skrivOptions("Mange");
+        Tmainform& main = start();
+        main.setProgramForm(true);
+        main.buttonClick(0);
+        return main;
     }
     // The events go to the viewport, where the view takes mouse input, at the centre of row i.
     void dobbeltklik(Tmainform& main, int i)
@@ -106,30 +140,41 @@
     // Button 2 makes C the active group; its menu lists C1, C2 and C3 in group order.
     main.buttonClick(2);
     EXPECT_EQ(main.grupperne().gruppenavn, "C");
-    ASSERT_EQ(del<QMenu>(main, "dropDown")->actions().size(), 3);
-    EXPECT_EQ(del<QMenu>(main, "dropDown")->actions().at(0)->text(), "C1");
-    del<QMenu>(main, "dropDown")->actions().at(1)->trigger();
+    ASSERT_EQ(menutekster(main), QStringList({"C1", "C2", "C3"}));
+    vaelgIMenuen(main, 1);
     ASSERT_EQ(platform.kald.size(), 1u);
     EXPECT_EQ(platform.kald[0].file, fil(1));
     EXPECT_TRUE(platform.kald[0].file.ends_with("C2.txt"));
 }
 
+TEST_F(Start, EachItemOfEachGroupsMenuLaunchesItsOwnElement)
+{
+    const QStringList grupper{"A", "B", "C"};
+    Tmainform& main = startMed(grupper, "C");
+    auto starter = platform.kald.size();
+    // The groups take turns, so each menu has to replace another group's.
+    for (int i = 0; i < 3; ++i) {
+        for (int g = 0; g < 3; ++g) {
+            const QString navn = grupper.at(g);
+            const QString element = navn + QString::number(i + 1);
+            SCOPED_TRACE(element.toStdString());
+            main.buttonClick(g);
+            ASSERT_EQ(main.grupperne().gruppenavn, navn);
+            ASSERT_EQ(menutekster(main), QStringList({navn + "1", navn + "2", navn + "3"}));
+            vaelgIMenuen(main, i);
+            ++starter;
+            ASSERT_EQ(platform.kald.size(), starter);
+            EXPECT_EQ(platform.kald.back().file, fil(i));
+            EXPECT_TRUE(platform.kald.back().file.ends_with(element.toStdString() + ".txt"));
+        }
+    }
+}
+
 TEST_F(Start, AHugeGroupsMenuHoldsTheFirstThousandAndLeadsToThePanelForTheRest)
 {
-    QStringList filer, tekster;
     // Texts 0 to 1000 make 1001 elements, one more than the menu takes.
-    for (int i = 0; i < 1001; ++i) {
-        filer << mappe.sti(QStringLiteral("mange/%1.txt").arg(i));
-        tekster << QString::number(i);
-    }
-    skrivBruger("programgrupper.txt", {"Mange"});
-    skrivBruger("Filer/Mange.txt", filer);
-    skrivBruger("Filer/Mangetekst.txt", tekster);
-    skrivOptions("Mange");
-    Tmainform& main = start();
-    main.setProgramForm(true);
-    main.buttonClick(0);
-    const QList<QAction*> punkter = del<QMenu>(main, "dropDown")->actions();
+    Tmainform& main = startMange(1001);
+    const QList<QAction*> punkter = menuen(main)->actions();
     // The menu holds 1000 element items at indices 0 to 999, then a separator at 1000 and the
     // panel item at 1001: 1002 actions.
     ASSERT_EQ(punkter.size(), 1002);
@@ -139,11 +184,36 @@
     EXPECT_EQ(punkter[1001]->text(), "Vis alle 1.001 elementer i panelet");
     // As the menu reports a chosen item: the panel is shown, no element launched.
     punkter[1001]->trigger();
-    emit del<QMenu>(main, "dropDown")->triggered(punkter[1001]);
+    emit menuen(main)->triggered(punkter[1001]);
     // menuVis turning false shows that the panel took over from the menu view.
     EXPECT_FALSE(main.indstillinger().menuVis);
     EXPECT_TRUE(platform.kald.empty());
     EXPECT_TRUE(beskeder.beskeder.isEmpty());
+}
+
+TEST_F(Start, AGroupThatJustFitsItsMenuHasNoPanelItem)
+{
+    // Only the element launched below needs its file.
+    mappe.skriv("mange/999.txt", "x");
+    Tmainform& main = startMange(1000);
+    const QStringList punkttekster = menutekster(main);
+    // No separator and no panel item follow the 1000 elements.
+    ASSERT_EQ(punkttekster.size(), 1000);
+    EXPECT_EQ(punkttekster.first(), "0");
+    EXPECT_EQ(punkttekster.last(), "999");
+    vaelgIMenuen(main, 999);
+    ASSERT_EQ(platform.kald.size(), 1u);
+    EXPECT_EQ(platform.kald[0].file, fil(999));
+}
+
+TEST_F(Start, ThePanelItemCountsTheWholeGroup)
+{
+    // Far above the limit, the count differs from the panel item's own index, 1001.
+    Tmainform& main = startMange(1234);
+    const QStringList punkttekster = menutekster(main);
+    ASSERT_EQ(punkttekster.size(), 1002);
+    EXPECT_EQ(punkttekster[999], "999");
+    EXPECT_EQ(punkttekster[1001], "Vis alle 1.234 elementer i panelet");
 }
 
 TEST_F(Start, AVanishedElementIsReportedAndStaysInTheGroup)
